The colour-conversion tests say a lot about the black mode but little about the single-ink mode. Nothing checks how a one-ink colour is classified, and the pattern cases vary the black mode alone. The in-place run holds no cyan tint that should stay. A mix-up between the single-ink and other-colour modes could therefore go unnoticed. Please cover the single-ink mode in its own right at settings 0 and 2: classification of cyan colours, flat and vignette paints, pattern members, and a kept tint in an in-place run. The existing checks should keep holding.

The converter sorts a colour into one of three classes: black, single ink, or anything else. Each class has its own mode in the settings. I want the tests to pin the middle class as firmly as the black one, because a user who protects pure cyan from conversion relies on exactly that distinction.

Today `ModesDecideWhatChanges` asks `IsBlack` about its colours and then asks `ChangesColour` about a colour of cyan and magenta, noting that the other-colour mode is 2. A tint of cyan alone never comes up at that point. If the black mode leaked into other one-ink colours, these lines would not show it.

The pattern test has the same blind spot. Its `Case` holds only `blackMode` and `memberChanges`, and its one member is painted with 40 % of process slot 3, the black one. Both cases therefore say something about black and nothing about a member that belongs to the single-ink class.

The in-place run paints one rectangle with `changed` and a second with `kept`. It checks that the first is hidden and that the second is not. What it lacks is an object in a single ink other than black, which should stay when only the other-colour mode asks for conversion.

I start with a small fixture helper, `Modes`, which takes the black, single-ink and other-colour modes and returns settings that already hold a fresh `PressLink`. With three integers side by side, each new case shows which mode is at work. The fresh link matters because a converter clears the link it was given when it goes, so settings cannot simply be reused from one converter to the next.

The first new test puts the two neighbouring modes in opposite positions, with the black mode at 2 throughout. With single-ink 0 and other-colour 2, a cyan tint and a cyan solid have to change, while cyan 40 % with magenta 20 % has to stay. With the two values swapped, the answers swap as well. Either arrangement alone would still let through some wrong implementation, for instance one that gives each class a fixed answer whatever its mode is. The pair rules that out.

The same test pins the classification itself. `IsSingleInk` is documented as 0 for a colour that is not single-ink, 1 for a tint and 2 for a solid. So 10240 in the cyan slot gives 1, 25600 gives 2, and the cyan and magenta mixture gives 0. I also check `HasColoursToConvert`, which is true whenever any of the three modes differs from 2, and that is so in both arrangements.

Answering that a colour changes is not the same as changing it, so a second test follows the tint through `Convert`. The value 10240 becomes 10240 * 255 / 25600, which is 102 on the 8-bit scale. I send the pixel (102, 0, 0, 0) through the same link and scale each result back by 25600 / 255. The four process values of the converted paint have to equal those numbers. I take the expectation from the link and not from constants, because the numbers depend on the installed profiles.

That test also converts a vignette that runs from 40 % to 10 % cyan. Both ends are single inks, so the decision does not depend on how a vignette with ends of different classes is treated. I expect a different paint number of the same kind. I do not look at the vignette's colour fields, since I would be guessing at which field holds which end. A flat mixture beside it must come back with its own paint number, because the other-colour mode is 2.

For patterns I widen the existing cases instead of writing a parallel test. A case now names the process ink of the member's tint and both modes, so the member and the pattern are built inside the loop. The two black cases stay as they are in substance: at black mode 2 the member keeps its paint, and at black mode 1 it changes. The checks after the conversion apply to every case as before.

The two added pattern cases use cyan. With black mode 1 and single-ink mode 2 the member should keep its paint. Under the present lines a member like this never occurs, because `tint` is always built from `Slot(3)`. With black mode 2 and single-ink mode 0 the member should change. The trace message prints the ink and both modes, since the black mode alone no longer identifies a case.

In the in-place run I add a third rectangle in 40 % cyan. The settings there convert other colours and leave the single-ink mode at its default, which the mode test treats as 2. The rectangle must stay visible, the second object must be followed directly by it, and nothing may come after it. The last two checks matter because a converter could leave the original visible and still drop a copy into the layer.

I deliberately leave single-ink mode 1 alone. For black the tests state that mode 1 keeps a solid and converts a tint, and the single-ink mode probably works the same way, but I would be inferring that from the similar return values. I also avoid asking what happens to a black tint when only the single-ink mode is 0, because that depends on which class is tested first, and this still has to be checked in the converter.

All the additions live in the tests and use calls the file already makes or that the converter's header declares, so the converter itself does not change. A failure in the new cases should also be easy to read: the classification test points at the colour class, the link comparison at the values, the pattern case at the member's paint, and the in-place run at where objects end up.

@@ -69,6 +69,16 @@
   }
   uint16_t Flat(const std::array<uint16_t, 64>& values) {
     return painewflat16(mJob, 0, values.data(), kOpaque, Normal, kNoSoftMask, 0, false);
+  }
+
+  // Settings with the press link and the given colour modes.
+  CM::Converter::Settings Modes(int black, int singleInk, int other) {
+    CM::Converter::Settings settings;
+    settings.link = PressLink();
+    settings.blackMode = black;
+    settings.singleInkMode = singleInk;
+    settings.otherColourMode = other;
+    return settings;
   }
 
   int Slot(int process) const { return mProcess[static_cast<size_t>(process)]; }
@@ -114,6 +124,10 @@
   const auto mixed = Values({{Slot(0), 100}, {Slot(1), 100}});
   EXPECT_EQ(impl.IsBlack(mJob, mixed.data()), 0);
   EXPECT_FALSE(impl.ChangesColour(mJob, mixed.data())) << "other-colour mode is 2";
+  const auto cyan = Values({{Slot(0), 10240}});
+  EXPECT_EQ(impl.IsBlack(mJob, cyan.data()), 0);
+  EXPECT_EQ(impl.IsSingleInk(mJob, cyan.data()), 1);
+  EXPECT_FALSE(impl.ChangesColour(mJob, cyan.data())) << "single-ink mode is 2";
   CM::ConverterState state(mJob, false);
   const uint16_t solidPaint = Flat(solid);
   const uint16_t tintPaint = Flat(tint);
@@ -126,6 +140,60 @@
   ASSERT_TRUE(settings.link->process(pixel, pixel, 1));
   const uint16_t* values = colsep16(mJob, paipoi(mJob, converted)->col);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(values[Slot(i)], pixel[i] * 25600 / 255) << i;
+}
+
+// The single-ink mode decides for the tints and solids of one ink, the
+// other-colour mode for a colour of two inks: each converts at 0 and keeps
+// at 2 while the other one is set the opposite way.
+TEST_F(ConverterTest, SingleInksFollowTheirOwnMode) {
+  const auto tint = Values({{Slot(0), 10240}});
+  const auto solid = Values({{Slot(0), 25600}});
+  const auto mixed = Values({{Slot(0), 10240}, {Slot(1), 5120}});
+  for (const auto& [singleInk, other] : {std::pair{0, 2}, std::pair{2, 0}}) {
+    SCOPED_TRACE(singleInk);
+    CM::Converter::Settings settings = Modes(2, singleInk, other);
+    CM::Converter converter(mJob, settings, 0);
+    CM::ConverterImpl& impl = converter.GetImpl();
+    EXPECT_TRUE(impl.HasColoursToConvert());
+    EXPECT_EQ(impl.IsSingleInk(mJob, tint.data()), 1);
+    EXPECT_EQ(impl.IsSingleInk(mJob, solid.data()), 2);
+    EXPECT_EQ(impl.IsSingleInk(mJob, mixed.data()), 0);
+    EXPECT_EQ(impl.ChangesColour(mJob, tint.data()), singleInk == 0);
+    EXPECT_EQ(impl.ChangesColour(mJob, solid.data()), singleInk == 0);
+    EXPECT_EQ(impl.ChangesColour(mJob, mixed.data()), other == 0);
+  }
+}
+
+// With the single-ink mode at 0 and the others at 2 a cyan tint goes through
+// the link and a vignette between cyan tints is replaced by one of its kind;
+// a colour of two inks keeps its paint.
+TEST_F(ConverterTest, SingleInkModeConvertsFlatAndVignettePaints) {
+  const uint16_t tint = Flat(Values({{Slot(0), 10240}}));
+  const uint16_t mixed = Flat(Values({{Slot(0), 10240}, {Slot(1), 5120}}));
+  const uint16_t vignette = painewlincir16(
+      mJob, kPaintLinear, 0, Values({{Slot(0), 10240}}).data(), Values({{Slot(0), 2560}}).data(), 0,
+      0, 100, 100, 0, 0, 0, kOpaque, Normal, kNoSoftMask, 0);
+  CM::Converter::Settings settings = Modes(2, 0, 2);
+  CM::Converter converter(mJob, settings, 0);
+  CM::ConverterImpl& impl = converter.GetImpl();
+  CM::ConverterState state(mJob, false);
+  const auto convert = [&](uint16_t paint) {
+    const paityp record = *paipoi(mJob, paint);
+    return impl.GetPaintConverter(record.fla)->Convert(mJob, state, paint, record);
+  };
+
+  const uint16_t converted = convert(tint);
+  ASSERT_NE(converted, tint);
+  uint8_t pixel[4] = {10240 * 255 / 25600, 0, 0, 0};
+  ASSERT_TRUE(settings.link->process(pixel, pixel, 1));
+  const uint16_t* values = colsep16(mJob, paipoi(mJob, converted)->col);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[Slot(i)], pixel[i] * 25600 / 255) << i;
+
+  EXPECT_EQ(convert(mixed), mixed);
+
+  const uint16_t remade = convert(vignette);
+  ASSERT_NE(remade, vignette);
+  EXPECT_EQ(paipoi(mJob, remade)->fla, paipoi(mJob, vignette)->fla);
 }
 
 // Folding spot inks without a link: a 50 % transparent magenta ink multiplies
@@ -222,6 +290,9 @@
   QorDB::Path* second = QorDB::rec2pat(0, 0, 50, 50);
   second->setPaint(kept);
   QorDB::objins(mLayer, second);
+  QorDB::Path* third = QorDB::rec2pat(0, 0, 25, 25);
+  third->setPaint(Flat(Values({{Slot(0), 10240}})));
+  QorDB::objins(mLayer, third);
 
   CM::Converter converter(mJob, settings, 0);
   CM::ConverterState state(mJob, false);
@@ -230,6 +301,9 @@
 
   EXPECT_TRUE(first->hasProperties(QorDB::kPropDeleted, true));
   EXPECT_FALSE(second->hasProperties(QorDB::kPropDeleted, true));
+  EXPECT_FALSE(third->hasProperties(QorDB::kPropDeleted, true)) << "single-ink mode is 2";
+  EXPECT_EQ(second->getNext(), third);
+  EXPECT_EQ(third->getNext(), nullptr) << "no converted copy beside it";
   QorDB::Object* copy = first->getNext();
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, second);
@@ -483,24 +557,26 @@
 // A pattern is made anew in every run; its members take the paints their
 // own kinds' converters give.
 TEST_F(ConverterTest, PatternsAreRemadeWithConvertedMembers) {
-  const uint16_t tint = Flat(Values({{Slot(3), 10240}}));
-  QorDB::Path* member = QorDB::rec2pat(0, 0, 10, 10);
-  member->setPaint(tint);
-  const uint16_t pattern = patnew(mJob, member, 20, 0, 0, 20, 0);
-  ASSERT_NE(pattern, kNoPattern);
   const int geometry[6] = {0, 0, 0, 0, 0, 0};
-  const uint16_t paint =
-      painewpat(mJob, 0, pattern, geometry, 0, kOpaque, Normal, kNoSoftMask, 0);
-  const paityp record = *paipoi(mJob, paint);
   struct Case {
+    int process;  // the ink of the member's tint
     int blackMode;
+    int singleInkMode;
     bool memberChanges;
   };
-  for (const Case c : {Case{2, false}, Case{1, true}}) {
-    SCOPED_TRACE(c.blackMode);
-    CM::Converter::Settings settings;
-    settings.link = PressLink();
-    settings.blackMode = c.blackMode;
+  for (const Case c : {Case{3, 2, 2, false}, Case{3, 1, 2, true}, Case{0, 1, 2, false},
+                       Case{0, 2, 0, true}}) {
+    SCOPED_TRACE("ink " + std::to_string(c.process) + " black " + std::to_string(c.blackMode) +
+                 " single " + std::to_string(c.singleInkMode));
+    const uint16_t tint = Flat(Values({{Slot(c.process), 10240}}));
+    QorDB::Path* member = QorDB::rec2pat(0, 0, 10, 10);
+    member->setPaint(tint);
+    const uint16_t pattern = patnew(mJob, member, 20, 0, 0, 20, 0);
+    ASSERT_NE(pattern, kNoPattern);
+    const uint16_t paint =
+        painewpat(mJob, 0, pattern, geometry, 0, kOpaque, Normal, kNoSoftMask, 0);
+    const paityp record = *paipoi(mJob, paint);
+    CM::Converter::Settings settings = Modes(c.blackMode, c.singleInkMode, 2);
     CM::Converter converter(mJob, settings, 0);
     CM::ConverterState state(mJob, false);
     const uint16_t made =
